A log statement is supposed to build its text only when some sink accepts the record, which keeps debug logging cheap on busy paths. The utility manager tests check which records reach the receiver and the console. They would still pass if the text were built for every refused record and then thrown away. Please pin this cost down in the tests: a refused record builds no text, and an accepted one builds it once, even when the console and the host receiver both take it. Cover different receiver levels and the state after the receiver is removed. The checks must not depend on timing.

The hot path here is the log statement itself. `ZYK_LOG` opens a record and runs the streaming expression only if that record is not empty, and the logging header promises that the text is built only when some sink accepts the record. This promise makes it reasonable to leave debug statements in code that runs often. The file being changed is a test file, so the useful performance work is to make a loss of that property fail a test. The library itself does not become faster through this.

The present checks look at delivery and not at cost. In `host_log_receiver`, the debug record about the added base URL must not appear in `console.text()`, and after the null receiver is set, `keep->records.size()` must still equal `count`. Both describe what arrives at the far end. Neither says anything about the work done before a record is dropped.

The last check of that test shows the gap. After the callback sink is removed, the test calls `add_base_url("file:///opt")` and the record count stays the same. Suppose `open_record` began to return a usable record every time and the filtering moved behind `push()`. The count would still be equal and the test would pass, although each debug statement would now format its text for nobody. With a counting value streamed at the same point, `built` would be 1 instead of the expected 0, and the test would fail.

I want to count formatting rather than measure time. A timing threshold depends on the machine and on the build type, so it either fails at random or is too generous to notice anything. A count is exact. A small streamable type, `counted_text`, increments `built` in its `operator<<` and writes the fixed text "counted". The counter is `mutable` because the operator takes the value by const reference, as stream operators normally do.

Calling `open_record` directly and checking whether the result is empty would be shorter, but it tests only one half of the mechanism. The macro also has to skip the streaming expression when the record is empty. Streaming through `ZYK_LOG_DEBUG`, `ZYK_LOG_INFO` and `ZYK_LOG` covers both halves in the form that components use. It also leaves the implementation free to change, as long as the text is not built needlessly.

A check that only expects 0 would be weak, because a logger that drops everything would satisfy it. Each refusal therefore needs an accepted counterpart. With the console alone, a debug statement must leave `built` at 0, and the info statement that follows must bring it to 1 and put "counted" among the console's INFO lines. In `host_log_receiver`, a debug statement while the receiver is installed at debug must build its text once, and "counted" must be the last message the receiver holds.

The receiver's level matters as much as its presence, so the new test goes through four combinations. With the receiver at warning, a debug record is refused by both sinks, so I expect 0 builds and 0 received records. With the receiver still at warning, an info record is taken by the console only, which gives 1 build and 0 received. With the receiver at debug, a debug record gives 1 build and 1 received. The last row, an info record with the receiver at debug, is accepted by both sinks and must still be built only once, so it would expose text being formatted separately for each sink.

The state of the sinks needs some care. Every new statement runs while a utility manager exists. I deliberately leave out logging after a release, because a logging core without sinks may well follow a different rule, and the header comment does not settle that case. In the table loop, `host->records` is cleared after the callback is set, so a record logged by the installation itself could not disturb the received count. The statements run on the test's own thread, so a plain `int` is enough for the counter.

The existing checks in `host_log_receiver` keep their meaning. The extra debug record is logged before the release, and the later check reads the last record once the resource manager has gone, which is still "destruct". The statement after the removal comes behind the `count` comparison, so it cannot affect it. The second use also shows that the rule holds for a manager created after an earlier release.

One thing rests on the documented contract rather than on code that I have traced: that each sink's threshold is applied when the record is opened. The header says that `open_record` gives an empty result when no sink accepts the record, so the expected zeros follow from that statement. If a zero were ever to fail, the failure would point to the very regression these checks are meant to catch. Beyond the tests, only the comment at the top of the file needs to mention the new subject.

@@ -4,7 +4,8 @@
  * given folders, and those in an optional JSON file beside the executable, into base URLs. A
  * failed creation must leave no service behind, and release must take the resource manager down
  * while logging still works. The second half covers log receivers that log again from inside a
- * callback, and processes that exit without a release.
+ * callback, and processes that exit without a release. Log statements are also checked for building
+ * their text only when a sink accepts the record, so that a debug statement nobody reads is cheap.
  */
 #include <zyk/testing/located.hpp>
 #include <zyk/testing/log_capture.hpp>
@@ -50,6 +51,17 @@
         records.push_back({level, channel, message});
     }
     std::vector<zyk::testing::log_capture::record> records;
+};
+
+// Counts how often it is written to a stream, which shows whether a log statement built its text.
+struct counted_text {
+    mutable int built = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const counted_text& text)
+    {
+        ++text.built;
+        return out << "counted";
+    }
 };
 
 // Goes through the global instance, so it throws std::logic_error outside the span between
@@ -245,6 +257,11 @@
     // The receiver's level is separate from the console's: the debug record reaches the receiver
     // but is not printed.
     EXPECT_THAT(console.text(), ::testing::Not(HasSubstr("added base url")));
+    // The receiver alone accepts this record, which is enough for its text to be built, once.
+    counted_text wanted;
+    ZYK_LOG_DEBUG(zyk::resource_manager::instance().get_logger()) << wanted;
+    EXPECT_EQ(wanted.built, 1);
+    EXPECT_EQ(seen->records.back().message, "counted");
 
     // The resource manager goes before the log configurator: its last record
     // still reaches the receiver.
@@ -263,6 +280,50 @@
     const auto count = keep->records.size();
     zyk::resource_manager::instance().add_base_url("file:///opt");
     EXPECT_EQ(keep->records.size(), count);
+    // The count above would also hold if the text were built and then dropped; it must not be built.
+    counted_text unread;
+    ZYK_LOG_DEBUG(zyk::resource_manager::instance().get_logger()) << unread;
+    EXPECT_EQ(unread.built, 0);
+}
+
+TEST_F(utility_manager, a_log_statement_builds_its_text_only_when_a_sink_accepts_it)
+{
+    console_capture console;
+    um::initialize({});
+    auto logger = zyk::make_severity_logger("hot_path");
+
+    // The console is the only sink here and takes records from info upwards.
+    counted_text text;
+    ZYK_LOG_DEBUG(logger) << text;
+    EXPECT_EQ(text.built, 0);
+    ZYK_LOG_INFO(logger) << text;
+    EXPECT_EQ(text.built, 1);
+    EXPECT_THAT(console.lines("INFO"), Contains("counted"));
+
+    // With a receiver beside the console, either of them is enough, and a record that both take is
+    // still built once.
+    const struct {
+        severity_level receiver_level;
+        severity_level record_level;
+        int built;
+        std::size_t received;
+    } rows[] = {
+        {severity_level::warning, severity_level::debug, 0, 0},
+        {severity_level::warning, severity_level::info, 1, 0},
+        {severity_level::debug, severity_level::debug, 1, 1},
+        {severity_level::debug, severity_level::info, 1, 1},
+    };
+    auto host = std::make_shared<receiver>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("receiver level " + std::to_string(static_cast<int>(row.receiver_level)) + ", record level " +
+                     std::to_string(static_cast<int>(row.record_level)));
+        um::set_log_record_callback(host, row.receiver_level);
+        host->records.clear();
+        counted_text row_text;
+        ZYK_LOG(logger, row.record_level) << row_text;
+        EXPECT_EQ(row_text.built, row.built);
+        EXPECT_EQ(host->records.size(), row.received);
+    }
 }
 
 TEST_F(utility_manager, names_survive_release_and_creation)
